The tab strip repaints its full width far too often. Each animation frame invalidates the whole client area, even when a single tab slides, and so does a change of one tab's caption, icon or spinner, or a change in an image list that a single tab uses. On a wide window most of that drawing is wasted.

Repaint just the tabs that changed or moved, plus the add button while tabs move. Caption, icon and spinner changes should also stop laying the row out again. Spinners must keep turning during a slide, update batches must still end in a full repaint, and the frame counter must count as before.

The strip has one way to ask for a repaint after a change, and that is `Changed`. It runs `Layout`, invalidates the full client area by passing a null rectangle to `InvalidateRect`, and then updates the timer. That is right when tabs are added, deleted or reordered, because any of them may then stand somewhere else. The setters of a single tab use the same path, although what they change shows inside that tab.

`Tick` has a similar habit. While any slot is moving, each tick invalidates the whole window, and the move timer runs every 15 ms. If one new tab grows at the end of a row that has room for it, the tabs to its left stand still, yet they are drawn again in every frame. The spinner branch is already narrower, since it calls `InvalidateSpinners`, so partial repaints are an established idea in this code.

The image list callbacks are the third source. `ImageListChanged` ignores which list changed and calls `InvalidateAllControls`. The main form gives each tab the image list of its own frame, so an icon that arrives for one game repaints the tabs of all the others.

The setters do not need a layout at all. `LayoutRow` works from the metrics and a `RowInput`, which holds the strip's width, the tab count, the active index, the held width, the scroll and the follow request. Caption, image and spinner appear in none of these, so the row comes out the same whatever they are. I can therefore drop the layout from these setters and also leave running motions alone.

I considered making `Changed` itself narrower by comparing places before and after `Layout`. I decided against it, because the input code probably calls it too, after changes to the hover, the drag or the held width that such a comparison would miss. `Changed` is also a single repaint per action, whereas the tick repeats for the length of an animation. It stays the full repaint for changes to the row, and the narrow path is separate.

The new piece is `DirtySpans`, a small helper that collects horizontal spans in client pixels and invalidates each one at the strip's full height. Full height is enough because tabs stand side by side, so there is little to gain vertically. Overlapping or touching spans are merged on insertion, so a block of tabs sliding together becomes one rectangle. One pass is enough for the merge: the stored spans never touch each other, so a span that touches neither the new one nor the one it absorbs cannot touch their union.

A tab paints slightly outside its own width, because its lower corners curve outwards by `flare` and a separator stands at the edge. The margin is therefore `flare` plus `radius`, rounded up, plus `sep`. The radius is deliberate slack: a few pixels too many cost almost nothing, while one too few would leave a streak behind a sliding tab. For the same reason a place of width 0 is still added with its margins, as a tab that starts to grow may already show its curves.

Take a strip 1200 pixels wide with a tab at x 400 and width 200, and with `flare` 6, `radius` 8 and `sep` 1. Today `SetCaption` on it invalidates 0 to 1200. With a margin of 15, the new path invalidates 385 to 615. If the same tab lay scrolled out at x -300, its span would end at -85, clipping would leave nothing, and no repaint would be requested.

For a moving tab, both the old and the new place are stale. Suppose a tab of width 200 goes from x 600 to 587.5 in one tick. The old place gives 585 to 815 and the new one 572 to 803, and they merge into 572 to 815. Today the same tick invalidates all 1200 pixels. Adding only the new place would leave pixels from 803 to 815 showing the tab where it no longer is.

The last step of a motion needs care. `Advance` clears the moving state of a slot that arrives, so asking afterwards which slots move would miss exactly those and leave their final position unpainted. I therefore remember the visuals of the moving tabs before `Advance` and add their places again after it. Pointers to them stay valid because `Advance` raises no events and frees no tab. Ghosts are different: `Advance` erases the finished ones, so I do not keep pointers to them. Their old place is recorded beforehand, and those that survive are still in the slot list. The add button probably follows the end of the row, so its rectangle goes in before and after as well.

Spinners depended on the full repaint during slides. The present code reaches `InvalidateSpinners` only when nothing moves, so with narrow frames a spinner in a resting tab would freeze while another tab slides. `InvalidateSpinners` has to run whenever something spins. `Frames` still goes up by one per tick that moves or spins, and by no more than one when both are true, so the counter keeps its meaning.

Batches keep their contract. Between `BeginUpdate` and `EndUpdate` the setters and the image list callbacks request nothing, and the outermost `EndUpdate` goes through `Changed`, which repaints everything. `SetSpinnerState` must still update the timer itself outside a batch, or a spinner set on an idle strip would never turn. `Tick` does not check `updating` today, and I keep that. Without a window the helper has an empty client area and collects no spans. This matters because `InvalidateRect` with a null window would repaint every window on the desktop.

`ImageListDestroyed` has an ordering rule that still holds: the tabs must lose their pointer before anything reads an image. I collect the affected places in the same loop that clears the pointers, since afterwards nothing tells which tabs had used the list. Inside a batch the pointers are cleared all the same, and only the repaint waits. Its comment speaks of a new layout, which no longer happens there, so the comment has to change too.

`Impl` is private to `TChromeTabs`, so a helper at namespace scope cannot name it. Making the constructor and `RepaintTab` templates lets the type be deduced and keeps everything local to this source. Tests should validate the window, call `SetCaption`, and check with `GetUpdateRect` that the tab is inside the update rectangle and a distant tab is outside. Others should compare the final pixels after a slide with those of a full repaint, check that a resting spinner is invalidated during a slide, and confirm that a caption set inside a batch requests nothing until `EndUpdate`. Whether the painting code honours a partial clip everywhere still has to be checked, though the spinner path probably relies on it already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chrometabs_impl.h"
 
@@ -24,9 +25,92 @@
 // targets. Slots hold raw tab pointers, so none may be read once its tab is freed. Event handlers
 // run in the middle of deleting and activating and may change the strip, so tabs are looked up
 // again after them.
+//
+// Repaints come in two sizes. Changed repaints the whole strip, as a change to the row can touch
+// any tab. A change that shows inside one tab, and each step of the motions, repaint only the
+// places that differ, which DirtySpans collects.
 constexpr UINT_PTR kAnimTimer = 1;
 constexpr UINT kMoveInterval = 15;  // ms between frames while tabs move
 constexpr UINT kSpinInterval = 30;  // ms between frames while only spinners turn
+
+// The stale parts of the strip, as spans of x in client pixels. Tabs stand side by side, so a span
+// always takes the strip's full height. Spans that overlap or touch are merged, which makes one
+// rectangle of a block of tabs that slides together.
+class DirtySpans {
+public:
+    // A template because Impl is private to TChromeTabs: its type can be deduced here, but not
+    // named. Without a window the client area stays empty, so every span is clipped away and
+    // Invalidate has nothing to do.
+    template <class StripImpl>
+    explicit DirtySpans(const StripImpl& im) {
+        if (!im.self->HandleAllocated()) return;
+        FWnd = im.self->Handle();
+        FClient = im.Client();
+        // A tab's lower corners curve outwards by flare, and a separator stands at its edge. The
+        // radius is slack: a few pixels too many cost little, one too few leaves a streak.
+        const tablayout::Metrics m = im.GetMetrics();
+        FMargin = static_cast<LONG>(std::ceil(m.flare + m.radius)) + m.sep;
+    }
+
+    // The place where a tab or ghost is drawn now. A width of 0 counts too, because the curves
+    // beside it may already show.
+    void Add(const tablayout::Motion& place) {
+        AddSpan(static_cast<LONG>(std::floor(place.x)) - FMargin,
+                static_cast<LONG>(std::ceil(place.x + place.w)) + FMargin);
+    }
+
+    // A rectangle such as the add button's; an empty one adds nothing.
+    void Add(const RECT& r) {
+        if (r.right > r.left) AddSpan(r.left - FMargin, r.right + FMargin);
+    }
+
+    // Only asks for the repaint; Windows gathers the rectangles until the next WM_PAINT.
+    void Invalidate() const {
+        for (const Span& s : FSpans) {
+            const RECT r{s.left, FClient.top, s.right, FClient.bottom};
+            InvalidateRect(FWnd, &r, FALSE);
+        }
+    }
+
+private:
+    struct Span {
+        LONG left, right;
+    };
+
+    // The spans in the list never touch each other. One that touches neither the new span nor the
+    // one it swallows cannot touch their union either, so a single pass is enough: adding 15..30
+    // to 0..20 and 40..50 gives 40..50 and 0..30.
+    void AddSpan(LONG left, LONG right) {
+        left = std::max(left, FClient.left);
+        right = std::min(right, FClient.right);
+        if (left >= right) return;
+        for (size_t i = 0; i < FSpans.size();) {
+            if (FSpans[i].left > right || FSpans[i].right < left) {
+                ++i;
+                continue;
+            }
+            left = std::min(left, FSpans[i].left);
+            right = std::max(right, FSpans[i].right);
+            FSpans.erase(FSpans.begin() + static_cast<long>(i));
+        }
+        FSpans.push_back(Span{left, right});
+    }
+
+    HWND FWnd = nullptr;
+    RECT FClient{};
+    LONG FMargin = 0;
+    std::vector<Span> FSpans;
+};
+
+// Repaints one tab where it stands, for a change that shows inside the tab and moves nothing.
+// Between BeginUpdate and EndUpdate it does nothing, as EndUpdate repaints the whole strip.
+template <class StripImpl>
+void RepaintTab(const StripImpl& im, const tablayout::Motion& place) {
+    if (im.updating) return;
+    DirtySpans dirty(im);
+    dirty.Add(place);
+    dirty.Invalidate();
+}
 
 } // namespace
 
@@ -49,15 +133,28 @@
 TChromeTabs::Impl::Impl(TChromeTabs* s) : self(s) {}
 TChromeTabs::Impl::~Impl() { ReleaseResources(); }
 
-void TChromeTabs::Impl::ImageListChanged(TCustomImageList*) { self->InvalidateAllControls(); }
+// Images do not affect the width of a tab, so the tabs that use the list are repainted in place.
+// Ghosts keep a saved icon of their own and do not depend on any list.
+void TChromeTabs::Impl::ImageListChanged(TCustomImageList* list) {
+    if (updating) return;
+    DirtySpans dirty(*this);
+    for (auto& t : self->Tabs.FTabs)
+        if (t->FImages == list) dirty.Add(*t->FVisual);
+    dirty.Invalidate();
+}
 
 // The list is going away, so it leaves watched without a RemoveWatcher call. Tabs lose their
-// pointer to it before the new layout, because HasImage reads through that pointer.
+// pointer to it before the next paint, because HasImage reads through that pointer. Their places
+// are collected in the same loop, as afterwards nothing tells which tabs had used the list.
 void TChromeTabs::Impl::ImageListDestroyed(TCustomImageList* list) {
-    for (auto& t : self->Tabs.FTabs)
-        if (t->FImages == list) t->FImages = nullptr;
+    DirtySpans dirty(*this);
+    for (auto& t : self->Tabs.FTabs) {
+        if (t->FImages != list) continue;
+        t->FImages = nullptr;
+        dirty.Add(*t->FVisual);
+    }
     watched.erase(std::remove(watched.begin(), watched.end(), list), watched.end());
-    self->InvalidateAllControls();
+    if (!updating) dirty.Invalidate();
 }
 
 void TChromeTabs::Impl::Watch(TCustomImageList* list) {
@@ -201,6 +298,8 @@
     }
 }
 
+// For changes to the row or to the look of the whole strip, so everything is repainted. A change
+// that stays inside one tab goes through RepaintTab instead and needs no layout.
 // Layout runs even between BeginUpdate and EndUpdate, so rects and scroll stay current; the
 // repaint and the timer wait.
 void TChromeTabs::Impl::Changed(const TChromeTabsMovementAnimation* anim) {
@@ -213,16 +312,34 @@
 void TChromeTabs::Impl::Tick() {
     ++self->FStats.TimerTicks;
     // Sampled before Advance, because the step that ends the last motion still changes the picture
-    // and has to be painted.
+    // and has to be painted. The same holds for each tab: one that arrives in this step no longer
+    // counts as moving afterwards, so the moving ones are remembered in sliding.
     const bool wasMoving = AnyMoving();
+    DirtySpans dirty(*this);
+    std::vector<const TChromeTabVisual*> sliding;
+    if (wasMoving) {
+        // The places that are about to be left.
+        for (auto& s : slots) {
+            if (!Vis(s).moving) continue;
+            dirty.Add(Vis(s));
+            // Advance frees the ghosts that are done, so only live tabs are kept by pointer.
+            if (s.tab) sliding.push_back(&Vis(s));
+        }
+        dirty.Add(AddRect(GetMetrics()));
+    }
     Advance(tabstrip::NowMs());
     if (wasMoving) {
-        InvalidateRect(self->FHandle, nullptr, FALSE);
-        ++self->FStats.Frames;
-    } else if (AnySpinning()) {
-        InvalidateSpinners();
-        ++self->FStats.Frames;
-    }
+        // The places just reached. Ghosts still in the row are all moving.
+        for (const TChromeTabVisual* v : sliding) dirty.Add(*v);
+        for (auto& s : slots)
+            if (s.ghost) dirty.Add(Vis(s));
+        dirty.Add(AddRect(GetMetrics()));
+        dirty.Invalidate();
+    }
+    // Also while tabs move, as a spinner in a tab at rest lies outside the spans above.
+    const bool spinning = AnySpinning();
+    if (spinning) InvalidateSpinners();
+    if (wasMoving || spinning) ++self->FStats.Frames;
     UpdateTimer();
 }
 
@@ -301,7 +418,8 @@
 void TChromeTab::SetCaption(const std::wstring& caption) {
     if (caption == FCaption) return;
     FCaption = caption;
-    FOwner->FImpl->Changed(nullptr);
+    // All tabs share one width whatever their captions, so the row needs no new layout.
+    RepaintTab(*FOwner->FImpl, *FVisual);
     FOwner->FImpl->Announce(EVENT_OBJECT_NAMECHANGE, this);
 }
 
@@ -312,19 +430,23 @@
     // if no other tab has it.
     FOwner->FImpl->Watch(images);
     FOwner->FImpl->PruneWatched();
-    FOwner->FImpl->Changed(nullptr);
+    RepaintTab(*FOwner->FImpl, *FVisual);
 }
 
 void TChromeTab::SetImageIndex(int index) {
     if (index == FImageIndex) return;
     FImageIndex = index;
-    FOwner->FImpl->Changed(nullptr);
+    RepaintTab(*FOwner->FImpl, *FVisual);
 }
 
 void TChromeTab::SetSpinnerState(TSpinnerState state) {
     if (state == FSpinner) return;
     FSpinner = state;
-    FOwner->FImpl->Changed(nullptr);
+    auto& impl = *FOwner->FImpl;
+    RepaintTab(impl, *FVisual);
+    // The first spinner starts the timer and the last one lets it stop. In a batch EndUpdate sees
+    // to that.
+    if (!impl.updating) impl.UpdateTimer();
 }
 
 TChromeTab* TChromeTabsList::Add(const std::wstring& caption) {
